The checks that Bonus rises, Miss falls and the power tones differ rest on a pitch measurement that is never checked itself. If a generated sample holds no frame loud enough to count as sounding, measuring its first and last pitch reads far past the end of its frames, where a plain failed expectation is wanted. Such a sample should give a pitch of 0 at both ends. The measurement should be tested against tones of known pitch, including silence within and around them. A failing Bonus or Miss check should also state both measured pitches in Hz.

The Bonus and Miss checks trust `first_and_last_pitch`, which finds the sounding part of a sample, cuts it into quarters and calls `pitch_hz` on the first and the last. `pitch_hz` counts sign changes among frames whose absolute value is at least 200 and divides half that count by the time those frames take. If either function is wrong, a check on a generated file can pass or fail for a reason unrelated to the sound, so I want the measurement pinned on its own.

There is also a real fault in it. The `loud` predicate accepts frames of 200 and above, and `begin` and `end` come from a forward and a reverse `std::find_if`. When no frame is loud, the forward search stops at the end of the vector, so `begin` equals the frame count, while the reverse search covers the whole vector, so `end` is 0. Both are `size_t`, so `end - begin` wraps around to a huge value.

Take 1000 frames that all hold 199. Today `begin` is 1000 and `end` is 0, and with a 64-bit `size_t` the quarter comes out near 2 to the power of 62. The first call to `pitch_hz` is then asked to walk from frame 1000 to an index of that magnitude, which is undefined behaviour and most likely crashes the test program. With the new lines the function returns 0.0 for both ends before the subtraction happens.

The condition `begin >= end` is enough for this. As soon as one loud frame exists, `begin` is its index or an earlier one and `end` lies at least one past it, so `begin < end` holds and the normal path runs as before. An empty vector gives 0 for both and takes the early return too, with the same pair of zeros that a quarter of length 0 yields today. That matters for an unreadable file, because `read_wav` returns `std::nullopt` for one and the test probably carries on with an empty `WavFile`.

Returning zeros rather than raising a failure inside the helper suits the code around it. `pitch_hz` already answers 0.0 when nothing sounds, so the same convention now holds one level up. The callers still fail properly: for Bonus, 0 is not greater than 0 times 1.5, and for Miss, 0 is not less than 0 divided by 1.5. A quiet sample therefore cannot slip through; it turns into an ordinary failed expectation.

That failure should be easy to read. The power tone comparison already prints both pitches in Hz, but the Bonus and Miss expectations print only the last pitch and the first one after it has been scaled by 1.5. I add the two raw figures to each message, in the order in which they sound. A silent Bonus then reads as 0 Hz to 0 Hz, which points at the sample rather than at its melody.

The number 200 stands in both functions, once as `< 200` and once as `>= 200`, and the two have to agree: if they drifted apart, the quarters would be cut by one idea of silence and measured by another. I give it one name, `Sounding_Level`, with the value unchanged, so the measured pitches of the generated files do not move. The name also lets the new cases use frames exactly one step below the limit. The file uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` as well.

For known input I prefer square tones built in memory to more expectations on the generated files, because their exact pitch follows from integers and does not depend on how the build shapes a sound. With 25 frames per half wave at 22050 Hz the true pitch is 441 Hz. Two hundred half waves contain 199 sign changes over 5000 frames, so `pitch_hz` gives about 438.8 Hz. The small shortfall comes from the first half wave, which has no change before it, and a tolerance of 5 Hz covers it. Putting 2000 frames of 199 in the middle must leave the result the same, since those frames count neither as time nor as sign changes.

For the two ends I use 500 silent frames, 4000 frames at 220.5 Hz, 4000 frames at 441 Hz and 3000 silent frames. The sounding part is 8000 frames long, so each quarter is 2000 frames and lies wholly inside one tone. The results are about 215.0 Hz and 435.5 Hz, both within 10 Hz of the true values. The unequal silences matter here, because a version that forgot to trim one side would cut its quarters in the wrong place. Reversing the same frames must swap the two results exactly, which covers a falling figure.

The last case pins the quiet sample, with 1000 frames just below the limit, and the empty one, both expected to give a pair of zeros. I leave the 1.5 ratios as they are. They describe the sounds and not the measurement, and nothing here gives a reason to tighten or relax them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/sample_player.h"
 #include "support/wav_io.h"
@@ -20,13 +22,16 @@
     return wav.value_or(WavFile{});
 }
 
+// Frames quieter than this count as silence when a pitch is measured.
+constexpr int Sounding_Level = 200;
+
 // The pitch of a stretch of frames, from its sign changes (silence skipped).
 double pitch_hz(const std::vector<int16_t>& frames, size_t first, size_t last, uint32_t rate_hz) {
     int changes = 0;
     int sign = 0;
     size_t sounding = 0;
     for (size_t i = first; i < last; ++i) {
-        if (std::abs(frames[i]) < 200) continue;
+        if (std::abs(frames[i]) < Sounding_Level) continue;
         ++sounding;
         const int s = frames[i] > 0 ? 1 : -1;
         if (sign != 0 && s != sign) ++changes;
@@ -36,16 +41,66 @@
 }
 
 // The sounding part of a sample, split in quarters: the pitch of the first and the last.
+// Both are 0 for a sample that never sounds.
 std::pair<double, double> first_and_last_pitch(const WavFile& wav) {
-    const auto loud = [](int16_t f) { return std::abs(f) >= 200; };
+    const auto loud = [](int16_t f) { return std::abs(f) >= Sounding_Level; };
     const auto begin = static_cast<size_t>(
         std::find_if(wav.frames.begin(), wav.frames.end(), loud) - wav.frames.begin());
     const auto end = wav.frames.size() - static_cast<size_t>(std::find_if(wav.frames.rbegin(),
                                                                           wav.frames.rend(), loud) -
                                                              wav.frames.rbegin());
+    if (begin >= end) return {0.0, 0.0};
     const size_t quarter = (end - begin) / 4;
     return {pitch_hz(wav.frames, begin, begin + quarter, wav.rate_hz),
             pitch_hz(wav.frames, end - quarter, end, wav.rate_hz)};
+}
+
+// Adds a square tone to the frames. At 22050 Hz, half waves of 25 frames make 441 Hz.
+void add_tone(std::vector<int16_t>& frames, size_t half_wave_frames, int half_waves) {
+    for (int i = 0; i < half_waves; ++i) {
+        const auto level = static_cast<int16_t>(i % 2 == 0 ? 8000 : -8000);
+        frames.insert(frames.end(), half_wave_frames, level);
+    }
+}
+
+TEST(PitchMeasure, FindsAKnownToneAndSkipsTheSilenceWithinIt) {
+    std::vector<int16_t> steady;
+    add_tone(steady, 25, 200);
+    const double steady_hz = pitch_hz(steady, 0, steady.size(), 22050);
+    EXPECT_NEAR(steady_hz, 441.0, 5.0);
+
+    std::vector<int16_t> broken;
+    add_tone(broken, 25, 100);
+    broken.insert(broken.end(), 2000, int16_t{Sounding_Level - 1});
+    add_tone(broken, 25, 100);
+    EXPECT_DOUBLE_EQ(pitch_hz(broken, 0, broken.size(), 22050), steady_hz);
+}
+
+TEST(PitchMeasure, ComparesTheEndsOfTheSoundingPart) {
+    // 4000 frames of each tone, with unequal silences before and after.
+    WavFile rising;
+    rising.rate_hz = 22050;
+    rising.frames.resize(500);
+    add_tone(rising.frames, 50, 80);
+    add_tone(rising.frames, 25, 160);
+    rising.frames.resize(rising.frames.size() + 3000);
+    const auto [rising_first, rising_last] = first_and_last_pitch(rising);
+    EXPECT_NEAR(rising_first, 220.5, 10.0);
+    EXPECT_NEAR(rising_last, 441.0, 10.0);
+
+    WavFile falling = rising;
+    std::reverse(falling.frames.begin(), falling.frames.end());
+    const auto [falling_first, falling_last] = first_and_last_pitch(falling);
+    EXPECT_DOUBLE_EQ(falling_first, rising_last);
+    EXPECT_DOUBLE_EQ(falling_last, rising_first);
+}
+
+TEST(PitchMeasure, ASampleThatNeverSoundsHasNoPitch) {
+    WavFile quiet;
+    quiet.rate_hz = 22050;
+    quiet.frames.assign(1000, int16_t{Sounding_Level - 1});
+    EXPECT_EQ(first_and_last_pitch(quiet), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(first_and_last_pitch(WavFile{}), std::make_pair(0.0, 0.0));
 }
 
 TEST(GeneratedSounds, NineMonoPcmFilesThatFitTheirMoments) {
@@ -80,9 +135,9 @@
 
 TEST(GeneratedSounds, BonusRisesMissFallsAndThePowerTonesDiffer) {
     const auto [bonus_first, bonus_last] = first_and_last_pitch(generated(Sample::Bonus));
-    EXPECT_GT(bonus_last, bonus_first * 1.5);
+    EXPECT_GT(bonus_last, bonus_first * 1.5) << bonus_first << " Hz to " << bonus_last << " Hz";
     const auto [miss_first, miss_last] = first_and_last_pitch(generated(Sample::Miss));
-    EXPECT_LT(miss_last, miss_first / 1.5);
+    EXPECT_LT(miss_last, miss_first / 1.5) << miss_first << " Hz to " << miss_last << " Hz";
 
     const WavFile power1 = generated(Sample::Power1);
     const WavFile power2 = generated(Sample::Power2);
